Several operations of `TcxCustomBitmap` and `TcxBitmap` work in more than one step: creation, `SetSize`, `Clear`, `Rotate`, `TransformBitmap`, `DrawShadow` and `Shade`. Today a listener can be notified after an intermediate step and so repaint from a half-finished picture. Each of these should report at most one change, once the picture is complete, and a bitmap must not stay locked if a step raises. `Shade` also inverts the caller's mask without telling the mask's listeners; it should report that. A change handler that opens and closes an update without drawing must not trigger another notification. The pixels produced stay the same.

The bitmap classes already have the right tool for this: `BeginUpdate` and `EndUpdate`, with `changedWhileLocked_` remembering that something happened while a lock was open. The trouble is that only the base class's `Initialize` and `SetSize` use it. The multi-step operations built on top of them let every step report for itself, so a listener hears about pictures that are not finished yet.

`TcxBitmap::SetSize` is the simplest case. It calls `inherited::SetSize`, which closes its own lock and reports the resize, and only then calls `Clear`. Between the two, a listener sees the new size with the old pixels still in it, although the comment there promises that no old pixels are kept. `TcxBitmap::Initialize` has the same shape, and there the inner step always reports, because it ends with `EndUpdate(true)`.

`DrawShadow` with `inflate` is worse, because the intermediate picture looks plausible. Take a 16 by 16 bitmap and a shadow size of 2. `TcxCustomBitmap::SetSize(18, 18)` runs first and can notify; at that moment the bitmap is 18 by 18, but the shadow is not in it. `CopyBitmap` then brings in the combined picture and probably reports again. The image drawing code uses exactly this form, with a size of 2 and `inflate` set to true.

`Shade` copies the mask in, blends the shadow colour and then runs `TransformBitmap(btmCorrectBlend)`. `TransformBitmap` ends with an explicit `Changed`, and the copy before it very likely reports too. For one call to `Shade` on an unlocked bitmap, I therefore expect at least two notifications today. With one lock around the three steps there is exactly one, and it arrives after the alpha correction.

The mask passed to `Shade` has the opposite problem. Its pixels are inverted with a direct `BitBlt` on its device context, which does not go through the canvas's drawing methods, and nothing after that calls `Changed` on the mask. A caller that displays or caches the mask is left with a stale view. I keep the inversion, since callers may depend on the result, but I report it. An empty mask has no pixels to invert, so it reports nothing for this step.

I hold the mask's lock around the whole of `Shade`, rather than closing it straight after the inversion. Otherwise the mask's change handler would run while the mask is still needed as the source of two blits, and it could draw on the mask or resize it. With the outer lock on the mask and the inner one on this bitmap, this bitmap reports first and the mask second, both after all the work. If the same bitmap is passed as its own mask, the two locks simply nest on one counter and a single report comes out.

For the locking itself I want one helper, `RunLocked`, that takes a bitmap, a force flag and a body. The obvious alternative is a guard object that calls `EndUpdate` in its destructor. But `EndUpdate` can run user change handlers, and a handler that raises inside a destructor terminates the program. A function that catches, closes the level and rethrows avoids that, and it costs nothing in readability at the call sites.

The exception path matters in its own right. `Initialize` and `SetSize` call `BeginUpdate` and then ask the base bitmap to allocate. If that raises in the present code, `EndUpdate` is never reached, so the lock count stays at 1 and the bitmap never reports again. `RunLocked` closes the level with `EndUpdate(false)` before rethrowing, so only changes that really happened before the failure are reported. After a successful body it closes with the flag the caller chose.

The flag keeps today's reporting conditions. `Initialize`, `Rotate` and `TransformBitmap` always report now, so they pass true. `SetSize` and the base `Clear` report only when something in the step notifies, so they pass false. In `TransformBitmap` the forced close replaces the separate `Changed`, and any notification raised by writing the pixel array back is folded into it.

More locking means `changedWhileLocked_` is set more often when `Changed` finally reports, and that exposes a weakness in `Changed`. At present it calls the base notification and `Update` first, and clears the flag only afterwards. Suppose an outer `EndUpdate(false)` reports a recorded change, and the handler calls `BeginUpdate` and `EndUpdate(false)` without drawing. The flag is still true, so the inner `EndUpdate` calls `Changed` again, which calls the handler again, and this recurses without end.

Clearing the flag before anyone is notified fixes this. In the same example the handler's `EndUpdate(false)` finds the flag false and does nothing, so the handler runs once. It also means that a change recorded by the handler under a lock it leaves open is kept instead of being wiped on the way out, and that a handler which raises does not leave a stale flag behind. `Update` still runs after the base notification.

Both `DrawShadow` and `Shade` repeat the same block that selects the canvas's brush, blits from the origin of a source, selects the old object back and refreshes the canvas. Moving that into `BlitWithBrush` keeps the locked body of `Shade` down to its actual steps. The order of the calls, the rectangles and the raster operation codes stay as they are, so the pixels should not change. The helper deliberately does not notify; its comment says that the caller has to report.

Locks taken by callers keep working, because the inner levels nest inside them. If a caller opens a lock, calls `DrawShadow` and closes the lock, the inner closes only record the change and the caller's own `EndUpdate` reports it. The temporary bitmaps in `DrawShadow` have no listeners, so I leave their steps unlocked and lock only the final resize and copy on this bitmap. Painters that call `Rotate` get the same picture and one notification at the end.

Tests should count `OnChange` calls and check the picture inside the handler. For `SetSize` on a `TcxBitmap` I would assert one call and already cleared pixels; for `DrawShadow` with `inflate`, one call with the final size and the shadow present; for `Shade`, one call on each of the two bitmaps. One more test should use a handler that opens and closes an empty update and check that it runs only once. Existing tests that compare pixels should be unaffected, though any test that counts notifications from these operations still has to be checked.

@@ -5,7 +5,9 @@
  * hook. Initialize runs from the constructor and again from AfterConstruction, so a derived
  * override such as TcxBitmap's, which forces 32 bits and clears, takes effect. TcxBitmap's
  * transformations read every pixel with the bottom row first, pass each through TransformPixel
- * with its column and row recorded, then write the array back and call Changed once.
+ * with its column and row recorded, then write the array back and report one change. Operations
+ * made of several steps run them through RunLocked, so listeners are told once, when the picture
+ * is complete, and the lock is closed even when a step raises.
  */
 #include "lookandfeel/cxBitmap.h"
 
@@ -28,6 +30,42 @@
 VCL_IMPLEMENT_CLASS(TcxCustomBitmap)
 VCL_IMPLEMENT_CLASS(TcxBitmap)
 
+namespace {
+
+// Runs body with one update level of the bitmap open, so that the changes its steps raise are
+// reported together when the level closes. With forceUpdate a change is reported even if no step
+// raised one. When body raises, the level is closed as well, and only changes that were really
+// made are reported before the exception goes on.
+//
+// This is a function and not a guard object because EndUpdate calls change handlers, and a handler
+// that raises must not do so from a destructor.
+template<class Body> void RunLocked(TcxCustomBitmap& bitmap, bool forceUpdate, Body body)
+{
+    bitmap.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        bitmap.EndUpdate(false);
+        throw;
+    }
+    bitmap.EndUpdate(forceUpdate);
+}
+
+// Blits from the source's origin into r with the brush of the destination's canvas selected, for
+// raster operations that read the pattern. Source and destination may be the same bitmap. The blit
+// goes past the canvas's own drawing calls, so the caller has to report the change.
+void BlitWithBrush(TBitmap* destination, const TRect& r, TBitmap* source, win::DWORD rop)
+{
+    TCanvas* c = destination->Canvas();
+    win::HDC dc = c->Handle();
+    win::HGDIOBJ old = win::SelectObject(dc, c->Brush()->Handle());
+    win::BitBlt(dc, r.left, r.top, cxRectWidth(r), cxRectHeight(r), source->Canvas()->Handle(), 0, 0, rop);
+    win::SelectObject(dc, old);
+    c->Refresh();
+}
+
+} // namespace
+
 // --- TcxCustomBitmap --------------------------------------------------------------------------
 
 TcxCustomBitmap::TcxCustomBitmap()
@@ -64,13 +102,13 @@
 
 void TcxCustomBitmap::Initialize(int width, int height, TPixelFormat format)
 {
-    // Size and format are set under one lock ended with EndUpdate(true), so the set-up reports one
+    // Size and format are set under one lock with a forced report, so the set-up reports one
     // change however many the base bitmap raises.
     cxCanvas_ = std::make_unique<TcxCanvas>(Canvas());
-    BeginUpdate();
-    TBitmap::SetSize(width, height);
-    SetPixelFormat(format);
-    EndUpdate(true);
+    RunLocked(*this, true, [&] {
+        TBitmap::SetSize(width, height);
+        SetPixelFormat(format);
+    });
 }
 
 void TcxCustomBitmap::EndUpdate(bool forceUpdate)
@@ -91,27 +129,32 @@
         changedWhileLocked_ = true;
         return;
     }
+    // The flag is reset before anyone is told. A handler that opens and closes a level without
+    // drawing then reports nothing, where a flag still set would call the handler again without
+    // end; and a change recorded under a level the handler leaves open is not lost.
+    changedWhileLocked_ = false;
     inherited::Changed();
-    // The Update hook runs after the base notification, and the flag is reset so that a later
-    // EndUpdate(false) reports nothing unless another change comes.
+    // The Update hook runs after the base notification.
     Update();
-    changedWhileLocked_ = false;
 }
 
 void TcxCustomBitmap::SetSize(int width, int height)
 {
-    // With EndUpdate(false), a change is reported only if Changed was called during the resize.
-    BeginUpdate();
-    TBitmap::SetSize(std::max(0, width), std::max(0, height));
-    EndUpdate(false);
+    // The report is not forced: there is one only if Changed was called during the resize.
+    RunLocked(*this, false, [&] {
+        TBitmap::SetSize(std::max(0, width), std::max(0, height));
+    });
 }
 
 void TcxCustomBitmap::Clear()
 {
     // An empty bitmap is left alone; otherwise the whole client rectangle is filled through the
-    // library canvas.
-    if (!Empty())
+    // library canvas. Whatever the canvas raises for its brush and for the fill is one change.
+    if (Empty())
+        return;
+    RunLocked(*this, false, [&] {
         cxCanvas_->FillRect(GetClientRect(), clBlack);
+    });
 }
 
 void TcxCustomBitmap::CopyBitmap(TBitmap* source, win::DWORD rop)
@@ -132,8 +175,11 @@
 
 void TcxCustomBitmap::Rotate(TcxRotationAngle angle, bool flipVertically)
 {
-    TcxCanvas::RotateBitmap(this, angle, flipVertically);
-    Changed();
+    // A quarter turn may resize the bitmap before its pixels are in place, so the report waits for
+    // the end.
+    RunLocked(*this, true, [&] {
+        TcxCanvas::RotateBitmap(this, angle, flipVertically);
+    });
 }
 
 void TcxCustomBitmap::ReadData(rtl::TStream& stream)
@@ -209,15 +255,21 @@
 {
     // The format argument is ignored: a TcxBitmap is always 32-bit, and each one is cleared to its
     // transparent background once set up.
-    inherited::Initialize(width, height, pf32bit);
-    Clear();
+    // Set-up and clearing report one change, made when the background is in place.
+    RunLocked(*this, false, [&] {
+        inherited::Initialize(width, height, pf32bit);
+        Clear();
+    });
 }
 
 void TcxBitmap::SetSize(int width, int height)
 {
-    // Every resize clears, so no old pixels are kept.
-    inherited::SetSize(width, height);
-    Clear();
+    // Every resize clears, so no old pixels are kept. The lock spans both steps; without it a
+    // listener would be shown the old pixels in the new size.
+    RunLocked(*this, false, [&] {
+        inherited::SetSize(width, height);
+        Clear();
+    });
 }
 
 void TcxBitmap::Clear()
@@ -345,8 +397,10 @@
             currentRow_ = y;
             TransformPixel(colors[static_cast<size_t>(y) * w + x], mode);
         }
-    SetBitmapColors(colors);
-    Changed();
+    // Forced, so there is exactly one report whether or not writing the pixels raises its own.
+    RunLocked(*this, true, [&] {
+        SetBitmapColors(colors);
+    });
 }
 
 void TcxBitmap::AlphaBlend(TBitmap* destination, const TRect& r, bool smooth, win::BYTE constantAlpha)
@@ -380,17 +434,10 @@
     // because that colour's alpha is nonzero. The mask goes in at offset (s, s).
     auto shadow = MakeOwned<TcxBitmap>(w + 2 * s, h + 2 * s, win::RGBQUAD { 255, 255, 255, 255 });
     shadow->CopyBitmap(mask, cxRectBounds(s, s, w, h), cxNullPoint);
-    {
-        TCanvas* c = shadow->Canvas();
-        c->Brush()->SetColor(color);
-        win::HDC dc = c->Handle();
-        win::HGDIOBJ old = win::SelectObject(dc, c->Brush()->Handle());
-        // A raster operation combines the shadow bitmap with itself shifted by (s, s) and with a
-        // brush of the shadow colour; the old object is selected back afterwards.
-        win::BitBlt(dc, s, s, w + 2 * s, h + 2 * s, dc, 0, 0, 0x200F09);
-        win::SelectObject(dc, old);
-        c->Refresh();
-    }
+    // A raster operation combines the shadow bitmap with itself shifted by (s, s) and with a brush
+    // of the shadow colour.
+    shadow->Canvas()->Brush()->SetColor(color);
+    BlitWithBrush(shadow.get(), cxRectBounds(s, s, w + 2 * s, h + 2 * s), shadow.get(), 0x200F09);
     // With a background of all zero, CorrectBlend makes opaque every zero-alpha pixel whose colour
     // is not all zero.
     shadow->SetTransparentBkColor({});
@@ -403,10 +450,13 @@
     combined->CopyBitmap(shadow.get(), combined->GetClientRect(), TPoint { s, s }, win::SRCPAINT);
     // Without inflate, the final copy keeps this bitmap's size, so the strip past its right and
     // bottom edges is cut off. The base SetSize skips this class's Clear, whose result the full
-    // copy would overwrite anyway.
-    if (inflate)
-        TcxCustomBitmap::SetSize(w + s, h + s);
-    CopyBitmap(combined.get(), win::SRCCOPY);
+    // copy would overwrite anyway. Resize and copy are one change, so nobody is shown the larger
+    // bitmap before the shadow is in it.
+    RunLocked(*this, false, [&] {
+        if (inflate)
+            TcxCustomBitmap::SetSize(w + s, h + s);
+        CopyBitmap(combined.get(), win::SRCCOPY);
+    });
 }
 
 void TcxBitmap::Filter(TcxBitmap* mask)
@@ -434,28 +484,24 @@
 {
     if (!mask || Empty())
         return;
-    {
-        win::HDC dc = mask->Canvas()->Handle();
-        win::HGDIOBJ old = win::SelectObject(dc, mask->Canvas()->Brush()->Handle());
-        // The mask is first inverted with its own brush, which changes the caller's mask.
-        win::BitBlt(dc, 0, 0, mask->Width(), mask->Height(), dc, 0, 0, win::PATINVERT);
-        win::SelectObject(dc, old);
-        mask->Canvas()->Refresh();
-    }
-    // The inverted mask is copied in shifted one pixel right and down.
-    CopyBitmap(mask, cxRectBounds(1, 1, Width(), Height()), cxNullPoint, win::SRCCOPY);
-    {
-        TCanvas* c = Canvas();
-        c->Brush()->SetColor(clBtnShadow);
-        win::HDC dc = c->Handle();
-        win::HGDIOBJ old = win::SelectObject(dc, c->Brush()->Handle());
-        // A raster operation mixes the button-shadow brush with the mask; CorrectBlend then makes
-        // opaque the non-transparent pixels left at alpha 0.
-        win::BitBlt(dc, 0, 0, Width(), Height(), mask->Canvas()->Handle(), 0, 0, 0xE20746);
-        win::SelectObject(dc, old);
-        c->Refresh();
-    }
-    TransformBitmap(btmCorrectBlend);
+    // The mask stays locked until the end, because it is read again after its inversion and its
+    // change handler must not touch it before then. This bitmap reports first, then the mask.
+    RunLocked(*mask, false, [&] {
+        // The mask is first inverted with its own brush, which changes the caller's mask, so the
+        // mask reports a change too unless it has no pixels.
+        BlitWithBrush(mask, mask->GetClientRect(), mask, win::PATINVERT);
+        if (!mask->Empty())
+            mask->Changed();
+        RunLocked(*this, false, [&] {
+            // The inverted mask is copied in shifted one pixel right and down.
+            CopyBitmap(mask, cxRectBounds(1, 1, Width(), Height()), cxNullPoint, win::SRCCOPY);
+            // A raster operation mixes the button-shadow brush with the mask; CorrectBlend then
+            // makes opaque the non-transparent pixels left at alpha 0.
+            Canvas()->Brush()->SetColor(clBtnShadow);
+            BlitWithBrush(this, GetClientRect(), mask, 0xE20746);
+            TransformBitmap(btmCorrectBlend);
+        });
+    });
 }
 
 bool TcxBitmap::GetIsAlphaUsed()
